When a database from an earlier version is opened, adding its missing columns and rewriting its old profile path prefix can fail, for example because another process holds the write lock. Today that failure is ignored and the file still counts as brought up to date, so the process may keep working with old paths until it restarts. An unfinished upgrade should be taken up again on the next open, while the current open still returns its connection. Databases with nothing to upgrade should not need the write lock for these steps, and a lasting path conflict should not cause endless retries.

In `db()`, after `kSchema` runs, two loops execute the statements in `kColumnUpgrades` and `kLegacyRewrites` and cast every result to void. The next line calls `remember_ensured_schema` with the schema cookie, whatever happened in those loops. From then on, the early return just above hands out the connection without any schema work for as long as the file and its cookie match.

Ignoring the result is deliberate for the columns. The table holds complete `ALTER TABLE` statements, and on a current database each one fails with "duplicate column name". The trouble is that `SQLITE_BUSY`, a full disk or an I/O error looks exactly the same to this loop. The rewrites have no expected failure of that kind, yet theirs are discarded too.

Take a database whose cookie is 12, with all five columns present and one `subscriptions` row whose `file_path` is the old prefix followed by `home`. Another process holds a write transaction for longer than the busy timeout. Under the present lines the five `ALTER` statements fail as duplicates, the `UPDATE` on `subscriptions` fails as busy, and cookie 12 is recorded. The next open reads cookie 12 again and returns early, so the row keeps its old prefix until the process restarts or the schema changes.

A rewrite that fails is more exposed to this than a column that fails. A successful `ALTER` changes the schema cookie, so the next open runs the work once more anyway. An `UPDATE` changes only data and leaves the cookie as it is. Nothing would prompt a second attempt at the rewrite.

The simplest idea is to withhold the record whenever any statement fails, but the duplicate column errors rule that out. A current database would then never be recorded, and each open would repeat the whole work. I need to tell expected failures from real ones, and I prefer not to match SQLite's message text for that. So I ask the table first. `kColumnUpgrades` becomes pairs of column name and definition, and `add_missing_columns` looks each name up through `pragma_table_info` before it builds the `ALTER`. The lookup uses `COLLATE NOCASE`, because SQLite treats column names without regard to ASCII case.

The rewrites get the same treatment. Each entry now holds a table, an assignment and a condition, and the condition serves both a `SELECT 1` probe and the `UPDATE`. The SQL that reaches the database for a real rewrite has the same meaning as before. Keeping the condition in one field means that the probe and the `UPDATE` cannot drift apart.

The probe is worth having beyond symmetry. An `UPDATE` that matches no rows still asks SQLite for the write lock, so a current database can wait on another writer and then fail as busy. Without the probe, that pointless failure would now count as an unfinished upgrade and be tried again. With it, the upgrade steps only read when there is nothing to change. For a current database with cookie 12 the present lines issue five failing `ALTER` statements and three empty `UPDATE` statements, while the new lines issue eight short queries and record 12.

One rewrite failure is permanent. If a profile is stored under both the old and the new prefix, rewriting the first collides with the second, because `file_path` is probably unique in the schema. Trying again gives the same answer each time, so `rewrite_legacy_paths` checks `sqlite3_errcode` for `SQLITE_CONSTRAINT` and moves on to the next table. The mask `0xff` keeps the test right if extended result codes are enabled. That database keeps its conflicting rows, as it does today, and is still recorded. The check relies on `exec` leaving the connection's error code in place, which probably holds and should be confirmed. If it did not hold, the cost would be repeated work on such a database, with the tables after `subscriptions` left unrewritten.

I also considered making `db()` fail when the upgrade cannot finish. That would be stricter, but operations that have nothing to do with the missing column would stop working because some other process was writing. The tray and the settings reads open storage for small jobs, and they get a usable connection today. So the connection is returned either way, and only the record depends on the outcome. An operation that needs a column which is still missing reports its own error, as it does now, and a later open gets another chance.

For the record I pass 0 in place of the cookie when `upgraded` is false. `remember_ensured_schema` already handles 0 separately, as a value that forgets the file, so no new state is needed. In the first example the probe finds the row, the `UPDATE` fails as busy, `rewrite_legacy_paths` answers false and the file is forgotten. The next open probes again, rewrites the path to the new prefix followed by `home`, and records 12.

The first unfinished step ends the round, and a column failure skips the rewrites because of the `&&`. This differs from the present loops, which try every statement. When another process holds the write lock, each further statement could wait for the whole busy timeout again, and it would most likely fail for the same reason. The steps that were skipped are picked up on the next open, because the probes show what is still missing.

Two processes can both see a column as absent and both try to add it. The slower one gets the duplicate column error, treats its round as unfinished, and finds the column on its next open. A transaction around the lookup and the `ALTER` would close that gap, but it would bring back the write lock or a second lookup for a case that settles by itself.

The kept settings connection needs no new code. It asks `schema_already_ensured` before it reuses its statements, so a file that has been forgotten sends it back through `db()`. The usage recorder reads its settings this way on a clock, which means that it will probably be what finishes an upgrade in practice. Its comment gives only a changed schema as the reason for going back, so I extend it. The comment above the bookkeeping also says that the work runs again only for a replaced file or a changed schema, and it has to name the unfinished upgrade as well.

A test should hold a write transaction from a second connection, open a database that has an old path, and check that `db()` still succeeds and that the path is unchanged. After the lock is released, one more `db()` in the same process should rewrite it. A second case should store the same profile under both prefixes and check that the other tables are still rewritten and that both rows survive. A third should open a table without `icon_url` and `sort_order` and find both columns afterwards with their defaults.

@@ -101,14 +101,19 @@
 CREATE INDEX IF NOT EXISTS idx_usage_items_dim_day ON usage_items(dim, day);
 )sql";
 
-// Columns that databases of earlier versions lack; on an up-to-date database each
-// fails with "duplicate column name", which is expected and ignored.
-constexpr const char* kColumnUpgrades[] = {
-    "ALTER TABLE subscriptions ADD COLUMN config_cipher TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE subscriptions ADD COLUMN overrides TEXT DEFAULT '[]'",
-    "ALTER TABLE subscriptions ADD COLUMN update_interval INTEGER DEFAULT 0",
-    "ALTER TABLE subscriptions ADD COLUMN icon_url TEXT DEFAULT ''",
-    "ALTER TABLE subscriptions ADD COLUMN sort_order INTEGER DEFAULT 0",
+// Columns of `subscriptions` that databases of earlier versions lack. Each is added
+// only when the table has no column of that name, so an addition that fails leaves the
+// upgrade unfinished.
+struct ColumnUpgrade {
+  const char* name;
+  const char* definition;
+};
+constexpr ColumnUpgrade kColumnUpgrades[] = {
+    {"config_cipher", "TEXT NOT NULL DEFAULT ''"},
+    {"overrides", "TEXT DEFAULT '[]'"},
+    {"update_interval", "INTEGER DEFAULT 0"},
+    {"icon_url", "TEXT DEFAULT ''"},
+    {"sort_order", "INTEGER DEFAULT 0"},
 };
 
 // The earlier product stored virtual profile paths under "pernwick-db://" (14
@@ -116,13 +121,16 @@
 // from the 15th character; inside settings values and override items only the exact
 // lower-case prefix is replaced (rows that hold it in another case are not rewritten
 // again and again).
-constexpr const char* kLegacyRewrites[] = {
-    "UPDATE subscriptions SET file_path = 'quorvi-db://' || substr(file_path, 15) "
-    "WHERE file_path LIKE 'pernwick-db://%'",
-    "UPDATE settings SET value = replace(value, 'pernwick-db://', 'quorvi-db://') "
-    "WHERE instr(value, 'pernwick-db://') > 0",
-    "UPDATE overrides SET item_json = replace(item_json, 'pernwick-db://', 'quorvi-db://') "
-    "WHERE instr(item_json, 'pernwick-db://') > 0",
+struct LegacyRewrite {
+  const char* table;
+  const char* assignment;
+  const char* condition;  // the rows still to rewrite
+};
+constexpr LegacyRewrite kLegacyRewrites[] = {
+    {"subscriptions", "file_path = 'quorvi-db://' || substr(file_path, 15)", "file_path LIKE 'pernwick-db://%'"},
+    {"settings", "value = replace(value, 'pernwick-db://', 'quorvi-db://')", "instr(value, 'pernwick-db://') > 0"},
+    {"overrides", "item_json = replace(item_json, 'pernwick-db://', 'quorvi-db://')",
+     "instr(item_json, 'pernwick-db://') > 0"},
 };
 
 constexpr const char* kUpsertSetting = "INSERT OR REPLACE INTO settings (key, value, type) VALUES (?1, ?2, ?3)";
@@ -170,8 +178,10 @@
 // Creating the schema, the column upgrades and the legacy rewrites cost more than the
 // work of most storage operations, and after the first open of a file they find
 // nothing to do. They run again only when the file is another one (deleted and made
-// again, or moved into place) or its schema changed since (a restore copies a whole
-// database into the live file, which SQLite marks by changing the schema cookie).
+// again, or moved into place), its schema changed since (a restore copies a whole
+// database into the live file, which SQLite marks by changing the schema cookie), or
+// the last run left the upgrade unfinished (another process held the write lock, the
+// disk was full).
 
 struct EnsuredSchema {
   FileIdentity file;
@@ -197,7 +207,8 @@
 }
 
 // Records the cookie read before the schema work: when that work (or anyone else)
-// changed the schema meanwhile, the next open runs it once more and settles.
+// changed the schema meanwhile, the next open runs it once more and settles. A cookie
+// of 0 forgets the file: the next open runs the work again.
 void remember_ensured_schema(const std::string& path, const FileIdentity& file, std::int64_t cookie) {
   std::lock_guard lock(g_schema_mutex);
   if (cookie == 0) {
@@ -205,6 +216,44 @@
   } else {
     g_ensured[path] = EnsuredSchema{file, cookie};
   }
+}
+
+// --- Upgrade of earlier databases ----------------------------------------------------
+//
+// Both steps look before they write, so a database with nothing to upgrade is only
+// read. They answer whether the step is finished; the first failure that a later try
+// may not meet ends it, instead of waiting for the same lock once per statement.
+
+// Whether the query `sql` has a row.
+Result<bool> any_row(base::sqlite_db::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  return stmt->step();
+}
+
+bool add_missing_columns(base::sqlite_db::Connection& conn) {
+  for (const auto& [name, definition] : kColumnUpgrades) {
+    auto present = any_row(
+        conn, format_text("SELECT 1 FROM pragma_table_info('subscriptions') WHERE name = '{}' COLLATE NOCASE", name));
+    if (!present) return false;
+    if (*present) continue;
+    const std::string sql = format_text("ALTER TABLE subscriptions ADD COLUMN {} {}", name, definition);
+    if (!conn.exec(sql.c_str())) return false;
+  }
+  return true;
+}
+
+bool rewrite_legacy_paths(base::sqlite_db::Connection& conn) {
+  for (const auto& [table, assignment, condition] : kLegacyRewrites) {
+    auto pending = any_row(conn, format_text("SELECT 1 FROM {} WHERE {} LIMIT 1", table, condition));
+    if (!pending) return false;
+    if (!*pending) continue;
+    const std::string sql = format_text("UPDATE {} SET {} WHERE {}", table, assignment, condition);
+    if (conn.exec(sql.c_str())) continue;
+    // A profile stored under both prefixes conflicts on every try: its rows stay.
+    if ((sqlite3_errcode(conn.handle()) & 0xff) != SQLITE_CONSTRAINT) return false;
+  }
+  return true;
 }
 
 // --- Settings ----------------------------------------------------------------------
@@ -381,8 +430,9 @@
   if (!file) return scan_settings(keys);
   KeptSettingsScan& kept = kept_settings_scan();
   std::lock_guard lock(kept.mutex);
-  // A schema changed since it was brought up to date (a restore) is brought up to date
-  // again by `db()` before it is read, as every other operation does.
+  // A schema changed since it was brought up to date (a restore), or one whose upgrade
+  // is unfinished, goes through `db()` again before it is read, as every other
+  // operation does.
   const bool same = kept.conn && kept.path == path->string() && kept.file == *file &&
                     schema_already_ensured(kept.path, kept.file, kept_schema_cookie(kept));
   if (!same) {
@@ -518,9 +568,10 @@
   const std::int64_t cookie = file ? schema_cookie(*conn) : 0;
   if (file && schema_already_ensured(name, *file, cookie)) return conn;
   if (auto r = conn->exec(kSchema); !r) return fail(r.error());
-  for (const char* sql : kColumnUpgrades) (void)conn->exec(sql);
-  for (const char* sql : kLegacyRewrites) (void)conn->exec(sql);
-  if (file) remember_ensured_schema(name, *file, cookie);
+  // The caller gets the connection either way; an unfinished upgrade is not remembered,
+  // so the next open takes it up again.
+  const bool upgraded = add_missing_columns(*conn) && rewrite_legacy_paths(*conn);
+  if (file) remember_ensured_schema(name, *file, upgraded ? cookie : 0);
   return conn;
 }
 
